A filter column's on/off attributes are understood only when written as digits. A file that writes `hiddenButton="true"`, `showButton="false"`, `top="false"`, `percent="true"`, `blank="true"` or `and="true"` gets the default instead, so a bottom-ten filter loads as a top-ten one and a column filtered only on blanks is lost. Please read `true` and `false`, in lower case or in capitals, the same as `1` and `0` for these six attributes. A blanks filter spelled with the word should therefore also win over listed values, as the digit does. Absent or unrecognised values should keep today's defaults.

All six on/off attributes of a filter column go through `attribute_is`, which compares the attribute's text with exactly one wanted string. `percent`, `blank`, `and` and `hiddenButton` are compared with "1", while `top` and `showButton` are compared with "0" and the result is negated. That gives the right default when an attribute is absent, but it also means that any spelling other than that one digit counts as the default. Booleans in XML schema types may be written as words as well as digits, so `true` and `false` are legitimate values that a different producer may well write.

The consequences differ in weight. With `<top10 top="false" percent="true" val="5"/>`, the comparison of "false" with "0" fails, so `t.top` becomes true, and the comparison of "true" with "1" fails, so `t.percent` becomes false. The record then says top five items, where the markup says bottom five percent. After the change the same element gives `t.top` false and `t.percent` true, with `t.val` still 5. Nothing signals the misreading today, because the criterion is complete and looks valid.

The blanks case loses data outright. For `<filters blank="true"/>` with no listed values, `blank` stays false, the value list is empty, and `criteria()` reaches its final `return std::nullopt`. `parse_filter_column` gives none without a known criterion, and both the table part and the worksheet reader keep only the columns that come back with a value, so the column vanishes from the filter. With the word understood, the same element gives `BlankCriteria`.

There is a related case that a caller will notice. When `blank="true"` stands on a `filters` element that also lists values, today's result is `ValuesCriteria` with those values, because the blank flag is missed. Once the flag is read, the test of `blank` before `values` applies and the result is `BlankCriteria` alone. That is exactly what `blank="1"` gives now, so the two spellings agree, and I leave the precedence as it is. The comment at that point names only `blank="1"`, so I reword it to speak of the flag being on.

`xml_bool_attribute` from the scan header is the obvious candidate, since it already accepts "true", "TRUE" and "1". It returns false both for other values and for an absent attribute, though, which suits only the four attributes whose default is off. For `top` and `showButton` I need to tell "explicitly off" from "absent", and using that function directly would turn an absent `showButton` into a hidden button. Using it for four attributes and something else for the other two would leave two conventions within one file.

Another possibility is to keep `attribute_is` and add a second comparison at each call. That repeats the list of spellings six times and keeps the negations, which already need a comment to explain why they produce the right default. I prefer one small parser from text to `std::optional<bool>`, and a reader on top of it that takes the default as an argument. Each call then states its default directly: true for `top` and `showButton`, false for the other four. With those calls converted, `attribute_is` has no use left, so the new pair takes its place.

The fallback has to cover unreadable text as well as absence, because that is how the comparisons behave now. `showButton="maybe"` is not "0", so the button is shown today, and with a fallback of true it still is. `hiddenButton="maybe"` is not "1", so it stays false, and a fallback of false preserves that. The same argument holds for `top`, `percent`, `blank` and `and`, so a document that uses digits or nonsense reads as before. I accept "TRUE" because `xml_bool_attribute` does, and "FALSE" for symmetry. Mixed case and surrounding spaces remain unrecognised, as they are today.

The joining rule for custom filters needs a little care. The member `and_` starts as true, and a `customFilters` start tag overwrites it. The fallback there must be false and not the member's current value, because a wrapper without the attribute means that the conditions are not joined by and. So `<customFilters and="true">` changes from false to true, while `<customFilters>` still gives false. I keep the comment's explanation of this and add that unreadable text counts as the missing attribute does.

The public functions keep their signatures and the record types stay as they are, so callers need no adjustment. `source_xml` still receives the element text as read, which means the original spelling is retained there. I still have to check whether the existing filter tests pin a word such as `true` as unrecognised; probably they exercise only the digits, since that is all the present comparisons know.

Tests should cover both words for an attribute of each default, so `showButton="false"` with `hiddenButton="true"`, and the `top10` example above with all three fields checked. Beyond that I want `blank="true"` alone giving `BlankCriteria`, `blank="true"` beside a listed value giving the same, and `and="true"` on two conditions giving `and_` true. One unrecognised value for `showButton` and one for `hiddenButton` should pin the fallback in both directions.

@@ -39,11 +39,22 @@
   return static_cast<int32_t>(value);
 }
 
-// An absent attribute never matches. Callers rely on this for defaults: comparing with "1" makes
-// absence false, and negating a comparison with "0" makes absence true.
-bool attribute_is(std::span<const XmlAttribute> attributes, std::string_view name, std::string_view wanted) {
+// The text of an on/off attribute: "1" or "true" for on, "0" or "false" for off. The words are also
+// taken in capitals, as xml_bool_attribute takes "TRUE". None for any other text, mixed case and
+// surrounding spaces included.
+std::optional<bool> parse_on_off(std::string_view text) {
+  if (text == "1" || text == "true" || text == "TRUE") return true;
+  if (text == "0" || text == "false" || text == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The value of an on/off attribute, or `fallback` when it is absent or its text is neither on nor
+// off. xml_bool_attribute cannot serve here: it gives false for an absent attribute, while some of
+// these are on by default.
+bool on_off_attribute(std::span<const XmlAttribute> attributes, std::string_view name, bool fallback) {
   const XmlAttribute* a = xml_find_attribute(attributes, name);
-  return a != nullptr && a->value().view() == wanted;
+  if (a == nullptr) return fallback;
+  return parse_on_off(a->value().view()).value_or(fallback);
 }
 
 std::optional<uint32_t> u32_attribute(std::span<const XmlAttribute> attributes, std::string_view name) {
@@ -65,8 +76,9 @@
   void on_tag(std::string_view local, std::span<const XmlAttribute> attributes) {
     if (local == "top10") {
       Top10Criteria t;
-      t.top = !attribute_is(attributes, "top", "0");
-      t.percent = attribute_is(attributes, "percent", "1");
+      // Without attributes the criterion asks for the largest entries, counted as items.
+      t.top = on_off_attribute(attributes, "top", true);
+      t.percent = on_off_attribute(attributes, "percent", false);
       const XmlAttribute* val = xml_find_attribute(attributes, "val");
       const std::optional<double> number = val ? parse_part_float(val->value().view()) : std::nullopt;
       // An absent or unreadable val becomes 0, and the criterion is still kept.
@@ -75,7 +87,8 @@
     } else if (local == "filter") {
       if (std::optional<std::string> val = xml_attribute_text(attributes, "val")) values.push_back(std::move(*val));
     } else if (local == "filters") {
-      if (attribute_is(attributes, "blank", "1")) blank = true;
+      // Only ever switched on: a later filters element without the attribute does not take it back.
+      if (on_off_attribute(attributes, "blank", false)) blank = true;
     } else if (local == "customFilter") {
       // A missing operator means equal and a missing val an empty string, so the entry is kept in
       // both cases, unlike a filter element without val.
@@ -83,8 +96,9 @@
                           xml_attribute_text(attributes, "val").value_or(""));
     } else if (local == "customFilters") {
       // The wrapper's start tag comes before its customFilter children and sets the joining rule
-      // for them; without the attribute the conditions are not joined by and.
-      and_ = attribute_is(attributes, "and", "1");
+      // for them; without the attribute, or with one that cannot be read, the conditions are not
+      // joined by and.
+      and_ = on_off_attribute(attributes, "and", false);
     } else if (local == "dateGroupItem") {
       DateGroupItem item;
       if (const XmlAttribute* year = xml_find_attribute(attributes, "year")) item.year = parse_signed_year(year->value().view());
@@ -115,8 +129,9 @@
       return FilterCriteria{std::move(c)};
     }
     if (!date_items.empty()) return FilterCriteria{DateGroupCriteria{std::move(date_items)}};
-    // Tested before the values, so a filters element with blank="1" and listed values gives
-    // BlankCriteria alone; the listed values then remain only in source_xml.
+    // Tested before the values, so a filters element that has blank switched on, in whichever
+    // spelling, and also lists values gives BlankCriteria alone; the listed values then remain only
+    // in source_xml.
     if (blank) return FilterCriteria{BlankCriteria{}};
     if (!values.empty()) return FilterCriteria{ValuesCriteria{std::move(values)}};
     return std::nullopt;
@@ -133,8 +148,9 @@
 
   FilterColumn column;
   column.col_offset = *col_id;
-  column.hidden_button = attribute_is(attributes, "hiddenButton", "1");
-  column.show_button = !attribute_is(attributes, "showButton", "0");
+  // The defaults are those of the record: a button that is shown and not hidden.
+  column.hidden_button = on_off_attribute(attributes, "hiddenButton", false);
+  column.show_button = on_off_attribute(attributes, "showButton", true);
 
   Collected collected;
   XmlPullReader reader(element_text);
